The sequence tests mostly vary one setting at a time. We want cases for the combinations people use: start and step together with a reversed or plain order, a step of zero, counts that cross zero or outgrow the padding, letter sequences that carry or count down, and the "Change:" choice for the add and change actions of both families. One folder holding more files than two digits can number should also be covered, as should a letter run well past "ba". A failing row must say which settings it used, because several rows share the same action and first file.

The rows in these tables are compact, and each one states an action, the stored values, the files and the names they should end up with. What they check is sound, but it is narrow. The row that expects "002a", "001b" and "000c" stores only a sort value, and the row that expects "a010.txt", "b015.txt" and "c020.txt" stores only a start and a step. Nothing in either row shows that start and step are applied after the order has been decided, and that is exactly where a numbering bug would hide.

I therefore want rows in which two or three settings meet. With start 10, step 5 and sort 1, the files a, b and c must become "020a", "015b" and "010c", because the last name is counted first. An implementation that computed the values in folder order and reversed only the traversal would pass the present sort row or fail it depending on details, whereas the combined row pins the intended pairing of name and value. I do the same for sort 2, where the neighbouring row already shows the order IMG1, img10, img9.

Padding needs similar care. It is a minimum width, so a count can begin below it and run past it within a single folder. With start 1, step 100 and two digits, the names end in "01", "101" and "201". The same holds for changing an existing number: start 99 with two digits gives "99" for the first file and "100" for the second. In that second file I keep another run of digits, so the row also confirms that only the first run changes.

A step of zero is a legitimate setting that gives every file in the folder the same number. The table of bad inputs has an empty step that behaves this way, but that row is about unreadable text. A plain "0" with start 7 belongs among the ordinary rows, and it expects "a007" and "b007".

Signs are the next boundary. The comment beside the "-3" rows says that padding counts digits and that the minus sign goes in front of them. Those rows have a negative start, yet none of them crosses zero. Start 1 with step -1 and two digits gives "01a", "00b" and "-01c", so one row covers a positive, a zero and a negative value. For subtraction, the present row turns "x3" into "x-007". I add a name with two runs, "a3b10" minus 5, which must become "a-2b5", so that the sign of one result cannot leak into the other.

Adding and subtracting also changes the width of a number. "x99" plus 1 becomes "x100" with two digits of padding, and "x100" minus 1 becomes "x99". Subtracting down to exactly zero should leave padded zeros, so "a3b5" minus 3 becomes "a00b02". Above 32 bits, the adjoining row takes 3000000000 up by one. The matching subtraction to 2999999999 closes the other direction.

For letters, the rule is that a is 0, z is 25 and ba is 26. Under the present step 26 row the last letter never changes, because each value is a multiple of 26. Step 25 moves both places: the values 0, 25 and 50 give "a", "z" and "by". Starting at "zz" with two letters of padding, the second file takes the value 676 and needs a third letter, "baa". With the default padding, "z" is followed by "aba" rather than "ba", because a fills the front.

Counting down is worth its own row. Start "bb" is 27, so step -1 gives 27, 26 and 25. With two letters of padding those are "bb", "ba" and "az". This crosses the place boundary in the downward direction while every value stays above zero, so the result does not depend on how negative values are written. I also include a start of "aab" with no padding, which has the value 1 and must be written as "b".

The "Change:" choice deserves a table of its own, because the question there is which part of the name is read and written. With the whole name selected, adding 2 to "v8.9" with three digits must give "v010.011". The row next to the subtraction cases expects "v010.9" for the same name and values with the default choice. Together they show that the choice alone decides whether the run after the dot changes. I include the adding actions for numbers and letters as well as changing an existing number. I leave the list actions out of this table, since replacing an extension with a list entry is a separate question that still has to be settled.

A table suits a handful of files but not a long folder. For that I prefer one small helper that creates numbered files and takes a function giving the text expected at the end of each name. With 105 files and two digits of padding, file 99 receives "99" and file 100 receives "100". The file names carry three digits, so their own order is fixed and the sorted result matches the expected list directly. Writing these files out as table rows would be unreadable.

The same helper serves the letters with 60 files, which reaches "ch" at index 59. The expected text is computed from the index with one division and one remainder, independently of the program. The helper also reads back each file's content, as the row runner does, because a right set of names could still sit on the wrong files. I want it to be a plain function taking a function pointer, since lambdas without captures convert to one and no further header is needed.

More rows make an existing awkwardness worse. The trace in RunCases contains only the action and the first file's name. The row with start "-3" and digits "0" and the row with digits "abc" both produce "Add sequence number at beginning: a", so a failure message does not tell them apart. I want the trace to give the "Change:" value and each stored name with its value. The first of those rows then reads "Add sequence number at beginning, Change: 1, start="-3", digits="0": a".

A stored value is either an int or a C string, so the description has to handle both. Quoting the texts keeps an empty string or leading spaces visible, while integers such as the sort value stay unquoted. An alternative is to give every row a title, but that would touch each existing row and could drift from the values it describes. Deriving the text from the row cannot become stale, and the expectations themselves are left alone.

The new expectations extend rules that the existing rows already state, and I choose names that cannot collide while a folder is being renamed. The one assumption to confirm is that the actions given a new "Change:" value honour it as the add and subtract action does, which is probably so because the choice is held in the common settings class. I stay away from the sort setting for the letter actions that add to a name, and from empty start texts, because their outcome still has to be checked before a row can claim it.

@@ -28,6 +28,11 @@
     {"Add sequence number at beginning", {}, {{"a.txt", "000a.txt"}, {"b.txt", "001b.txt"}}},
     {"Add sequence number to end", {{"start", "10"}, {"step", "5"}},
      {{"a.txt", "a010.txt"}, {"b.txt", "b015.txt"}, {"c.txt", "c020.txt"}}},
+    // Padding is a least width: the count may outgrow it within one folder.
+    {"Add sequence number to end", {{"start", "1"}, {"step", "100"}, {"digits", "2"}},
+     {{"a", "a01"}, {"b", "b101"}, {"c", "c201"}}},
+    // Step 0 gives every file the same number.
+    {"Add sequence number to end", {{"start", "7"}, {"step", "0"}}, {{"a", "a007"}, {"b", "b007"}}},
     {"Add sequence number to end", {{"start", "8"}, {"digits", "0"}},
      {{"a", "a8"}, {"b", "b9"}, {"c", "c10"}}},
     {"Add sequence number to end", {{"start", "8"}, {"digits", ""}},
@@ -39,6 +44,11 @@
      {{"img10.jpg", "002img10.jpg"}, {"img9.jpg", "001img9.jpg"}, {"IMG1.jpg", "000IMG1.jpg"}}},
     {"Add sequence number at beginning", {{"sort", 1}},
      {{"a", "002a"}, {"b", "001b"}, {"c", "000c"}}},
+    // Start and step count along the chosen order.
+    {"Add sequence number at beginning", {{"start", "10"}, {"step", "5"}, {"sort", 1}},
+     {{"a", "020a"}, {"b", "015b"}, {"c", "010c"}}},
+    {"Add sequence number at beginning", {{"start", "10"}, {"step", "10"}, {"sort", 2}},
+     {{"img10.jpg", "020img10.jpg"}, {"img9.jpg", "030img9.jpg"}, {"IMG1.jpg", "010IMG1.jpg"}}},
     {"Add sequence number at beginning", {{"sort", 2}},
      {{"img10.jpg", "001img10.jpg"}, {"img9.jpg", "002img9.jpg"}, {"IMG1.jpg", "000IMG1.jpg"}}},
     // Order 0 reads only the part "Change:" selects: here the extensions 2 and 10.
@@ -56,6 +66,8 @@
      {{"x.txt", "x.txt"}, {"y12.txt", "y01.txt"}, {"z7b3.txt", "z02b3.txt"}}},
     {"Change existing sequence numbers", {{"start", "5"}, {"digits", "1"}},
      {{"track 007 of 9", "track 5 of 9"}}},
+    {"Change existing sequence numbers", {{"start", "99"}, {"digits", "2"}},
+     {{"a1", "a99"}, {"b1b1", "b100b1"}}},
 
     {"Add/ subtract from existing sequence numbers", {{"number", "5"}},
      {{"IMG_0007.JPG", "IMG_012.JPG"}}},
@@ -66,6 +78,13 @@
      {{"1-2-3", "11-12-13"}, {"nothing", "nothing"}}},
     {"Add/ subtract from existing sequence numbers", {{"number", "3"}, {"add", 1}, {"digits", "0"}},
      {{"a12b30", "a9b27"}}},
+    // Results that gain a digit, lose one, or reach zero.
+    {"Add/ subtract from existing sequence numbers", {{"number", "1"}, {"digits", "2"}},
+     {{"x99", "x100"}}},
+    {"Add/ subtract from existing sequence numbers", {{"number", "1"}, {"add", 1}, {"digits", "2"}},
+     {{"x100", "x99"}}},
+    {"Add/ subtract from existing sequence numbers", {{"number", "3"}, {"add", 1}, {"digits", "2"}},
+     {{"a3b5", "a00b02"}}},
     {"Add/ subtract from existing sequence numbers", {{"number", "2"}, {"digits", "3"}},
      {{"v8.9", "v010.9"}}},
     {"Add/ subtract from existing sequence numbers", {{"number", "2"}, {"digits", "3"}},
@@ -80,6 +99,8 @@
     {"Add sequence number at beginning", {{"start", "7x"}, {"digits", "2x"}}, {{"a", "07a"}}},
     // Padding counts digits: the minus sign goes in front of them.
     {"Add sequence number at beginning", {{"start", "  -3"}}, {{"a", "-003a"}, {"b", "-002b"}}},
+    {"Add sequence number at beginning", {{"start", "1"}, {"step", "-1"}, {"digits", "2"}},
+     {{"a", "01a"}, {"b", "00b"}, {"c", "-01c"}}},
     {"Add sequence number at beginning", {{"start", "-3"}, {"digits", "0"}}, {{"a", "-3a"}}},
     {"Add sequence number at beginning", {{"digits", "abc"}}, {{"a", "0a"}}},
     {"Add sequence number at beginning", {{"digits", "-5"}}, {{"a", "0a"}}},
@@ -98,6 +119,11 @@
     {"Add/ subtract from existing sequence numbers", {{"number", "x"}, {"digits", "0"}}, {{"a7", "a7"}}},
     {"Add/ subtract from existing sequence numbers", {{"number", "10"}, {"add", 1}},
      {{"x3", "x-007"}}},
+    // Each run has its own sign.
+    {"Add/ subtract from existing sequence numbers", {{"number", "5"}, {"add", 1}, {"digits", "0"}},
+     {{"a3b10", "a-2b5"}}},
+    {"Add/ subtract from existing sequence numbers", {{"number", "1"}, {"add", 1}, {"digits", "0"}},
+     {{"v3000000000", "v2999999999"}}},
     // Runs beyond 32 bits are computed exactly.
     {"Add/ subtract from existing sequence numbers", {{"number", "1"}, {"digits", "0"}},
      {{"v3000000000", "v3000000001"}}},
@@ -123,6 +149,16 @@
     {"Add alphabetical sequence at beginning", {{"start", "b"}, {"digits", "4"}}, {{"p", "aaabp"}}},
     {"Add alphabetical sequence to end", {{"step", "26"}, {"digits", "0"}},
      {{"p", "pa"}, {"q", "qba"}, {"r", "rca"}}},
+    {"Add alphabetical sequence to end", {{"step", "25"}, {"digits", "0"}},
+     {{"p", "pa"}, {"q", "qz"}, {"r", "rby"}}},
+    // The carry after z stays inside the padding, or outgrows it.
+    {"Add alphabetical sequence to end", {{"start", "z"}}, {{"p", "paaz"}, {"q", "qaba"}}},
+    {"Add alphabetical sequence to end", {{"start", "zz"}, {"digits", "2"}}, {{"p", "pzz"}, {"q", "qbaa"}}},
+    // Counting down crosses from ba to z.
+    {"Add alphabetical sequence to end", {{"start", "bb"}, {"step", "-1"}, {"digits", "2"}},
+     {{"p", "pbb"}, {"q", "qba"}, {"r", "raz"}}},
+    // An a in front of a start adds nothing to its value.
+    {"Add alphabetical sequence at beginning", {{"start", "aab"}, {"digits", "0"}}, {{"p", "bp"}}},
     // The list's order defaults to Z to A.
     {"Produce alphabetical sequence list", {{"Convert to uppercase", 1}, {"prefixAlpha", "Pic-"}},
      {{"a.jpg", "Pic-AAC.jpg"}, {"b.jpg", "Pic-AAB.jpg"}, {"c.jpg", "Pic-AAA.jpg"}}},
@@ -137,12 +173,66 @@
     {"Add alphabetical sequence to end", {{"start", "c"}, {"digits", "x"}}, {{"p", "pc"}}},
 };
 
+// "Change:" decides which part is read and written: 0 the whole name, 1 the name without its
+// extension, 3 the extension.
+const Case partCases[] = {
+    {"Add sequence number at beginning", {}, {{"b.2", "001b.2"}, {"a.10", "000a.10"}}, 0},
+    {"Add sequence number to end", {}, {{"x.tar.gz", "x.tar000.gz"}}, 1},
+    {"Add sequence number to end", {}, {{"x.tar.gz", "x.tar.gz000"}}, 3},
+
+    {"Change existing sequence numbers", {}, {{"a.mp3", "a.mp000"}}, 0},
+    {"Change existing sequence numbers", {}, {{"a1.mp3", "a000.mp3"}, {"b.mp3", "b.mp3"}}, 1},
+    {"Change existing sequence numbers", {}, {{"a1.mp3", "a1.mp000"}}, 3},
+
+    {"Add/ subtract from existing sequence numbers", {{"number", "2"}, {"digits", "3"}},
+     {{"v8.9", "v010.011"}}, 0},
+
+    {"Add alphabetical sequence to end", {}, {{"p.txt", "p.txtaaa"}}, 0},
+    {"Add alphabetical sequence to end", {}, {{"p.txt", "paaa.txt"}}, 1},
+    {"Add alphabetical sequence at beginning", {}, {{"p.txt", "p.aaatxt"}}, 3},
+};
+
+// The row as a failure message names it; many rows share their action and first file.
+std::string Describe(const Case& c)
+{
+    std::string text = std::string(c.action) + ", Change: " + std::to_string(c.kind);
+    for (const Stored& stored : c.values) {
+        text += std::string(", ") + stored.name + "=";
+        if (const int* number = std::get_if<int>(&stored.value))
+            text += std::to_string(*number);
+        else
+            text += std::string("\"") + std::get<const char*>(stored.value) + "\"";
+    }
+    return text + ": " + c.files.front().before;
+}
+
+// One run over the files f000, f001, ...; added(i) is the text that file i gets at its end.
+void RunLongSequence(const char* actionName, const std::vector<Stored>& values, int count,
+                     QString (*added)(int))
+{
+    const QString action = QString::fromUtf8(actionName);
+    SettingsNodes nodes;
+    auto node = nodes.NodeFor(action, 1, values);
+    TempTree tree;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i, 3, 10, QChar(u'0'));
+        tree.AddFile(name, name.toUtf8());
+        expected << name + added(i);
+    }
+    ActionRunner runner;
+    EXPECT_EQ(runner.Run(action, *node, tree.Root()), expected);
+    EXPECT_TRUE(runner.built);
+    for (const QString& name : expected)
+        EXPECT_EQ(tree.Read(name), name.left(4).toUtf8());
+}
+
 void RunCases(const Case* begin, const Case* end)
 {
     SettingsNodes nodes;
     ActionRunner runner;
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->action) + ": " + c->files.front().before);
+        SCOPED_TRACE(Describe(*c));
         const QString action = QString::fromUtf8(c->action);
         auto node = nodes.NodeFor(action, c->kind, c->values);
 
@@ -168,6 +258,29 @@
 TEST(SequenceNumbers, BadInputGivesSoundNames)
 {
     RunCases(std::begin(badInputCases), std::end(badInputCases));
+}
+
+TEST(SequenceNumbers, LongFolderOutgrowsThePadding)
+{
+    RunLongSequence("Add sequence number to end", {{"digits", "2"}}, 105,
+                    [](int i) { return QString::number(i).rightJustified(2, QChar(u'0')); });
+}
+
+TEST(SequenceActions, ChangeOnlyTheChosenPart)
+{
+    RunCases(std::begin(partCases), std::end(partCases));
+}
+
+TEST(AlphabeticalSequences, LongFolderCarriesIntoTheNextPlace)
+{
+    RunLongSequence("Add alphabetical sequence to end", {{"digits", "1"}}, 60, [](int i) {
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        QString text;
+        if (i >= 26)
+            text += letters.at(i / 26);
+        text += letters.at(i % 26);
+        return text;
+    });
 }
 
 TEST(AlphabeticalSequences, RenameFilesOnDisk)
